The run strategy tests check several rules at one convenient point only, so a wrong rule could still pass. Please tighten them:
- The stand-still margin depends on the agent's own x, but is only tried with the agent level with home.
- Each cooperative run is asked for with a single role, although the role should not matter.
- The centre attacker's y has gaps between its clamps.
- The wing midfielder's 2 m limit has no case just outside it.
- The attackers' default run, and the absence of a cooperative run for the central defender and goalkeeper, are untested.
- The attacking vision's confidence window is hardly probed.

Keep every existing check.

The weakest spot is the stand-still margin. The present loop computes `dDist` from `posHome.getX( )` and then places the agent at `posHome + VecPosition( 0, dDist )`, which is straight beside home. The agent's x and home's x are therefore the same number. The rule is about the agent's own distance from the ball in x, but a program that measured from home's x would pass this loop as well.

An example shows the difference. Suppose home is at x -20 and the ball at x 10, so the gap is 30 m and the margin beside home is 1.5 + 3 = 4.5 m. Beside home, both readings give 4.5. If the agent instead stands d metres ahead of home, the gap shrinks to 30 - d, and d = 1.5 + (30 - d) / 10 gives about 4.09 m. Behind home the gap grows, and the limit becomes 5.0 m.

So I write a second test that moves the agent along x. With dSide as +1 or -1, the limit is (1.5 + gap / 10) / (1 + dSide / 10). I probe 0.1 m inside and 0.1 m outside it. In the example, 4.19 m ahead has to give `RUNDEFAULT`, while a margin taken from home would still say `RUNNOTHING`. Behind home, 4.9 m has to give `RUNNOTHING`, while the home-based margin would already send the player running. An assertion that the ball is more than 5 m ahead of home keeps the sign of the gap fixed, so that the formula holds.

I prefer a separate test to another column in the existing loop. That loop also moves the ball onto home's x by iteration and has one case exactly on the margin, where rounding matters. Mixing the solved limit into it would obscure both. A short comment in the old loop says where its agent stands and points to the new test.

The second gap is the role argument. `Player` documents that `isRunCooperatingSituation` goes by the agent's formation type and does not use the role, but each present test passes just one: `ATTACKER` for shirts 9 and 11, and `MIDFIELDER` for shirt 7. If someone began to branch on the role, these tests would not notice as long as the matching role still worked.

I put this into two fixture helpers. `expectRun` asks with `DEFENDER`, `MIDFIELDER` and `ATTACKER` in turn and compares each result with the expected command. `expectNoRun` asks with the same three roles and expects false each time. Every cooperative run test then gains the role check without three copies of the call. The alternative, one separate test for the role, would cover a single situation, whereas the helpers cover every run and every refusal that the file already sets up.

`expectNoRun` takes the command by reference and does not itself check that the command stays illegal. The present tests make that claim for some refusals only: for the centre attacker it comes before the case of a player who is already there. I leave those `CMD_ILLEGAL` checks where they stand, and they now follow three calls per situation instead of one. `expectRun` uses a fresh command for each role, so a result cannot leak from one role to the next. Its `EXPECT_TRUE` does not stop the loop, so one failure still shows how the other roles behave.

For the centre attacker, the rows with the ball below the agent are y 5 and y 30, and both end on a clamp, at -2 and 10. No row covers the straight part between them. A ball at y 15 should give 15 - 10 = 5, and a ball at y 10 should give 0. On the other side, y -15 is in the straight part, but no row reaches the outer clamp. I add y -30, which has to stop at -10 as the mirror of the y 30 row, and also y -8 and y -10, which give 2 and 0.

That loop also compares the cooperative run with the command from `getFinalRunCommand`. I keep the comparison, now against the expected command itself. Since `expectRun` ties the cooperative run to the same command, nothing is lost, and the new rows go through both entries.

The wing midfielder has a run from 10 m behind its target and no run from 2 m. A limit anywhere between those two distances would pass. A run from 2.1 m at the same 0.8 of the dash closes that range. I compute the expected dash again for each distance, because the world model has changed in between.

Two kinds of player have no coverage of their own here. The default run through the stamina-based adjustment is checked with shirt 7 only, so I add shirts 9 and 11 and compare them with a fresh `Adjuststamina` in the same way. I do not ask there that the dash be smaller than the plain one, because how far the adjustment cuts an attacker's dash is probably its own business. The other addition covers shirts 3 and 1 with the side in possession: neither may make a cooperative run, whatever role is passed, and the command has to stay illegal.

In the vision tests, the window is the open interval from 0.88 to 0.98, and an age of n cycles gives a confidence of 1 - n / 100. The goalkeeper table has ages 5 and 2, so only the upper edge is close to a case. Ages 3 and 11 give 0.97 and 0.89, both inside, and shirt 9 has to look at the goalkeeper for both. I do not add an age beyond the window there, because I would first have to check whether such an old goalkeeper record still counts as known.

For shirt 11 the present cases use ages 5 and 0 only. I turn the two blocks at x 40 into one table. Ages 3, 5 and 11 have to turn the neck to shirt 9, while ages 0, 2 and 13 have to queue nothing. Age 13 means 0.87, just under the lower edge. I avoid age 12, because a confidence of exactly 0.88 would rest on floating-point rounding. A row at x 42.5 also fixes that the look at the point (42.5, 0) begins only beyond that line, and the existing case at x 43 stays.

All the new expectations follow from rules that the tests already state, so no program code has to change. What still has to be checked when running them is that repeated calls within one cycle give the same answer. That is probably so, since the centre attacker test already asks for the run twice in a cycle. The new vision rows each start a fresh cycle through `setUp`, so an older sighting of shirt 9 cannot carry over into the next row.

@@ -30,6 +30,29 @@
   {
     return player->moveToPos( pos, ang < 0 ? ps.getPlayerWhenToTurnAngle( )
                                            : ang, 0.0, false, 1 );
+  }
+
+  // The cooperative run goes by the agent's formation type: whatever role
+  // is passed, the run is the expected one.
+  void expectRun( const SoccerCommand &expected )
+  {
+    for( PlayerRoleT role : { DEFENDER, MIDFIELDER, ATTACKER } )
+    {
+      SCOPED_TRACE( role );
+      SoccerCommand soc;
+      EXPECT_TRUE( player->isRunCooperatingSituation( role, soc ) );
+      expectSameCommand( expected, soc );
+    }
+  }
+
+  // No cooperative run, whatever role is passed; soc is handed to each call.
+  void expectNoRun( SoccerCommand &soc )
+  {
+    for( PlayerRoleT role : { DEFENDER, MIDFIELDER, ATTACKER } )
+    {
+      SCOPED_TRACE( role );
+      EXPECT_FALSE( player->isRunCooperatingSituation( role, soc ) );
+    }
   }
 };
 
@@ -57,6 +80,8 @@
       placeSeenBall( posBall );
     }
     const VecPosition posHome = home( );
+    // the agent stands beside home, at home's own x (the next test moves it
+    // along x)
     const double dDist = 1.5 +
       std::fabs( posHome.getX( ) - posBall.getX( ) ) / 10 + c.dExtra;
     placeAgent( OBJECT_TEAMMATE_3, SIDE_LEFT,
@@ -69,6 +94,32 @@
       c.expected == RUNNOTHING ? player->turnBodyToObject( OBJECT_BALL )
                                : player->getRunDefaultCommand( );
     expectSameCommand( expected, player->getFinalRunCommand( ) );
+  }
+}
+
+// The margin counts the agent's own x, not that of home: ahead of home (and
+// so nearer the ball) it is smaller, behind home it is larger.
+TEST_F( RunStrategyTest, StandStillMarginIsMeasuredFromTheAgentsOwnX )
+{
+  const struct { double dSide, dExtra; RunStrategyT expected; } cases[] = {
+    { 1.0, -0.1, RUNNOTHING }, { 1.0, 0.1, RUNDEFAULT },    // ahead
+    { -1.0, -0.1, RUNNOTHING }, { -1.0, 0.1, RUNDEFAULT },  // behind
+  };
+  const VecPosition posBall( 10, -20 );
+  for( const auto &c : cases )
+  {
+    setUp( 3, VecPosition( -30, 5 ), posBall );
+    const VecPosition posHome = home( );
+    const double dGap = posBall.getX( ) - posHome.getX( );
+    ASSERT_GT( dGap, 5 );
+    // d = 1.5 + ( dGap - dSide * d ) / 10, solved for d
+    const double dDist = ( 1.5 + dGap / 10 ) / ( 1 + c.dSide / 10 ) + c.dExtra;
+    placeAgent( OBJECT_TEAMMATE_3, SIDE_LEFT,
+                posHome + VecPosition( c.dSide * dDist, 0 ) );
+    placeSeenBall( posBall );
+    ASSERT_NEAR( posHome.getX( ), home( ).getX( ), 1e-6 );
+    SCOPED_TRACE( c.dSide * dDist );
+    EXPECT_EQ( c.expected, player->getPlayerRunStrategyType( DEFENDER ) );
   }
 }
 
@@ -118,6 +169,26 @@
              soc.commandType );
 }
 
+// The attackers' run home passes through the same adjustment.
+TEST_F( RunStrategyTest, AttackersUseTheStaminaBasedAdjustmentToo )
+{
+  for( int iNr : { 9, 11 } )
+  {
+    setUp( iNr, VecPosition( 0, 0 ), VecPosition( -20, 30 ) );
+    const VecPosition posHome = home( );
+    placeAgent( SoccerTypes::getTeammateObjectFromIndex( iNr - 1 ), SIDE_LEFT,
+                posHome + VecPosition( -10, 0 ) );
+    placeSeenBall( VecPosition( -20, 30 ) );
+    setStamina( recoveryThreshold( ) + 100 );
+    Adjuststamina adjust( &wm( ), &ss, &ps, &formations, player.get( ) );
+    const SoccerCommand socRun = runTo( posHome );
+    ASSERT_EQ( CMD_DASH, socRun.commandType );
+    SCOPED_TRACE( iNr );
+    expectSameCommand( adjust.adjustDashPowerForPosition( socRun ),
+                       player->getRunDefaultCommand( ) );
+  }
+}
+
 // ------------------------------------------------- the centre attacker
 
 // The run line x 44.5 and the y beside the ball, clamped towards the side
@@ -130,16 +201,21 @@
     { VecPosition( 5, -15 ), -5.0 },  // above: -15 + 10
     { VecPosition( 5, 5 ), -2.0 },    // below: 5 - 10 clamped to -2
     { VecPosition( 5, 30 ), 10.0 },   // below: 30 - 10 clamped to 10
+    { VecPosition( 5, -8 ), 2.0 },    // above: -8 + 10, just at the clamp
+    { VecPosition( 5, -10 ), 0.0 },   // above: -10 + 10
+    { VecPosition( 5, -30 ), -10.0 }, // above: -30 + 10 clamped to -10
+    { VecPosition( 5, 10 ), 0.0 },    // below: 10 - 10
+    { VecPosition( 5, 15 ), 5.0 },    // below: 15 - 10
   };
   for( const auto &c : cases )
   {
     setUp( 9, VecPosition( 10, 0 ), c.posBall, true );
     ASSERT_TRUE( wm( ).isBallInOurPossesion( ) );
-    SoccerCommand soc;
-    ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-    expectSameCommand( runTo( VecPosition( 44.5, c.dY ) ), soc );
+    SCOPED_TRACE( c.posBall.getY( ) );
+    const SoccerCommand expected = runTo( VecPosition( 44.5, c.dY ) );
+    expectRun( expected );
     // the running decision returns the cooperative run
-    expectSameCommand( soc, player->getFinalRunCommand( ) );
+    expectSameCommand( expected, player->getFinalRunCommand( ) );
   }
 }
 
@@ -150,14 +226,11 @@
   placeSeenPlayer( OBJECT_OPPONENT_4, VecPosition( 30, 3 ) );
   placeSeenPlayer( OBJECT_OPPONENT_1, VecPosition( 50, 0 ), 0, true );
   ASSERT_EQ( OBJECT_OPPONENT_4, wm( ).getLastOpponentDefender( ) );
-  SoccerCommand soc;
-  ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-  expectSameCommand( runTo( VecPosition( 29, 2 ) ), soc );
+  expectRun( runTo( VecPosition( 29, 2 ) ) );
 
   // a wide ball beyond x 38 ahead of the agent: 4 m behind it, y 4 toward it
   setUp( 9, VecPosition( 35, 0 ), VecPosition( 45, 20 ), true );
-  ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-  expectSameCommand( runTo( VecPosition( 44.5, 4 ) ), soc );
+  expectRun( runTo( VecPosition( 44.5, 4 ) ) );
 }
 
 TEST_F( RunStrategyTest, CentreAttackerStaysWithoutTheBallOrFarAhead )
@@ -166,18 +239,18 @@
   // the opponents have the ball
   setUp( 9, VecPosition( 10, 0 ), VecPosition( 5, 0 ) );
   placeSeenPlayer( OBJECT_OPPONENT_7, VecPosition( 5.3, 0 ) );
-  EXPECT_FALSE( player->isRunCooperatingSituation( ATTACKER, soc ) );
+  expectNoRun( soc );
   // our ball in the own half more than 18 m behind the agent
   setUp( 9, VecPosition( 10, 0 ), VecPosition( -8.5, 0 ), true );
-  EXPECT_FALSE( player->isRunCooperatingSituation( ATTACKER, soc ) );
+  expectNoRun( soc );
   // a set play
   setUp( 9, VecPosition( 10, 0 ), VecPosition( 5, 0 ), true );
   wm( ).setPlayMode( PM_KICK_IN_LEFT );
-  EXPECT_FALSE( player->isRunCooperatingSituation( ATTACKER, soc ) );
+  expectNoRun( soc );
   EXPECT_EQ( CMD_ILLEGAL, soc.commandType );
   // already there
   setUp( 9, VecPosition( 44.5, 2 ), VecPosition( 40, 2 ), true );
-  EXPECT_FALSE( player->isRunCooperatingSituation( ATTACKER, soc ) );
+  expectNoRun( soc );
 }
 
 // --------------------------------------------------- the wing attacker
@@ -188,15 +261,12 @@
 {
   setUp( 11, VecPosition( 25, -10 ), VecPosition( 32.5, -5 ), true );
   ASSERT_LT( home( ).getY( ), 0 );
-  SoccerCommand soc;
-  ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-  expectSameCommand( runTo( VecPosition( 48.5, -8 ), 25 ), soc );
+  expectRun( runTo( VecPosition( 48.5, -8 ), 25 ) );
 
   setUp( 11, VecPosition( 25, -10 ), VecPosition( 32, -5 ), true );
   const VecPosition posHome = home( );
   ASSERT_GT( VecPosition( 25, -10 ).getDistanceTo( posHome ), 2 );
-  ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-  expectSameCommand( runTo( posHome ), soc );
+  expectRun( runTo( posHome ) );
 }
 
 // Level with the ball: just behind it, wide; a close opponent in the way
@@ -204,14 +274,11 @@
 TEST_F( RunStrategyTest, WingAttackerKeepsBehindTheBallAndDodges )
 {
   setUp( 11, VecPosition( 40, -12 ), VecPosition( 41, -5 ), true );
-  SoccerCommand soc;
-  ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-  expectSameCommand( runTo( VecPosition( 40.9, -10 ), 25 ), soc );
+  expectRun( runTo( VecPosition( 40.9, -10 ), 25 ) );
 
   setUp( 11, VecPosition( 40, -12 ), VecPosition( 41, -5 ), true );
   placeSeenPlayer( OBJECT_OPPONENT_5, VecPosition( 42, -10 ) );
-  ASSERT_TRUE( player->isRunCooperatingSituation( ATTACKER, soc ) );
-  expectSameCommand( runTo( VecPosition( 40.9, -6 ), 25 ), soc );
+  expectRun( runTo( VecPosition( 40.9, -6 ), 25 ) );
 }
 
 TEST_F( RunStrategyTest, WingAttackerMakesNoSupportRunFarFromTheBall )
@@ -219,7 +286,7 @@
   SoccerCommand soc( CMD_ILLEGAL );
   setUp( 11, VecPosition( 0, -30 ), VecPosition( 20, 10 ), true );
   ASSERT_GE( VecPosition( 0, -30 ).getDistanceTo( VecPosition( 20, 10 ) ), 25 );
-  EXPECT_FALSE( player->isRunCooperatingSituation( ATTACKER, soc ) );
+  expectNoRun( soc );
   EXPECT_EQ( CMD_ILLEGAL, soc.commandType );
 }
 
@@ -231,18 +298,41 @@
 {
   setUp( 7, VecPosition( -20, -14 ), VecPosition( 10, -14 ), true );
   const VecPosition posTarget( 2, home( ).getY( ) );
-  placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, posTarget + VecPosition( -10, 0 ) );
+  for( double dBehind : { 10.0, 2.1 } )
+  {
+    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT,
+                posTarget + VecPosition( -dBehind, 0 ) );
+    placeSeenBall( VecPosition( 10, -14 ) );
+    SCOPED_TRACE( dBehind );
+    SoccerCommand expected = runTo( posTarget );
+    ASSERT_EQ( CMD_DASH, expected.commandType );
+    expected.dPower *= 0.8;
+    expectRun( expected );
+  }
+
+  placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, posTarget + VecPosition( -2, 0 ) );
   placeSeenBall( VecPosition( 10, -14 ) );
   SoccerCommand soc;
-  ASSERT_TRUE( player->isRunCooperatingSituation( MIDFIELDER, soc ) );
-  SoccerCommand expected = runTo( posTarget );
-  ASSERT_EQ( CMD_DASH, expected.commandType );
-  expected.dPower *= 0.8;
-  expectSameCommand( expected, soc );
-
-  placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, posTarget + VecPosition( -2, 0 ) );
-  placeSeenBall( VecPosition( 10, -14 ) );
-  EXPECT_FALSE( player->isRunCooperatingSituation( MIDFIELDER, soc ) );
+  expectNoRun( soc );
+}
+
+// ------------------------------------------- no cooperative run at all
+
+// The central defender and the goalkeeper make none, even with our ball.
+TEST_F( RunStrategyTest, DefenderAndGoalkeeperMakeNoCooperativeRun )
+{
+  const struct { int iNr; VecPosition pos; } cases[] = {
+    { 3, VecPosition( -30, 5 ) }, { 1, VecPosition( -45, 0 ) },
+  };
+  for( const auto &c : cases )
+  {
+    setUp( c.iNr, c.pos, VecPosition( 5, 0 ), true );
+    ASSERT_TRUE( wm( ).isBallInOurPossesion( ) );
+    SCOPED_TRACE( c.iNr );
+    SoccerCommand soc( CMD_ILLEGAL );
+    expectNoRun( soc );
+    EXPECT_EQ( CMD_ILLEGAL, soc.commandType );
+  }
 }
 
 // --------------------------------------------------- entries by role
@@ -275,6 +365,8 @@
 {
   const struct { int iGoalieAge; ObjectT expected; } cases[] = {
     { 5, OBJECT_OPPONENT_1 },   // 0.95
+    { 3, OBJECT_OPPONENT_1 },   // 0.97
+    { 11, OBJECT_OPPONENT_1 },  // 0.89
     { 2, OBJECT_TEAMMATE_11 },  // 0.98
   };
   for( const auto &c : cases )
@@ -294,21 +386,32 @@
 // point (42.5, 0); the last command put counts.
 TEST_F( AttackingVisionTest, WingAttackerLooksAtTheCentreForward )
 {
-  setUp( 11, VecPosition( 40, -10 ), VecPosition( 41, -10 ) );
-  placeSeenPlayer( OBJECT_TEAMMATE_9, VecPosition( 45, 5 ), 5 );
   const SoccerCommand soc( CMD_TURN, 0.0 );
-  expectSameCommand( player->turnNeckToObject( OBJECT_TEAMMATE_9, soc ),
-                     visualNeck( soc ) );
+  const struct { double dX; int iAge; bool bLooks; } cases[] = {
+    { 40, 5, true },     // 0.95
+    { 40, 3, true },     // 0.97
+    { 40, 11, true },    // 0.89
+    { 42.5, 5, true },   // not yet beyond x 42.5
+    // outside the window: nothing
+    { 40, 0, false },    // 1.0, seen now
+    { 40, 2, false },    // 0.98
+    { 40, 13, false },   // 0.87
+  };
+  for( const auto &c : cases )
+  {
+    setUp( 11, VecPosition( c.dX, -10 ), VecPosition( c.dX + 1, -10 ) );
+    placeSeenPlayer( OBJECT_TEAMMATE_9, VecPosition( 45, 5 ), c.iAge );
+    SCOPED_TRACE( c.iAge );
+    const SoccerCommand expected =
+      c.bLooks ? player->turnNeckToObject( OBJECT_TEAMMATE_9, soc )
+               : SoccerCommand( CMD_ILLEGAL );
+    expectSameCommand( expected, visualNeck( soc ) );
+  }
 
   setUp( 11, VecPosition( 43, -10 ), VecPosition( 44, -10 ) );
   placeSeenPlayer( OBJECT_TEAMMATE_9, VecPosition( 45, 5 ), 5 );
   expectSameCommand( player->turnNeckToPoint( VecPosition( 42.5, 0 ), soc ),
                      visualNeck( soc ) );
-
-  // shirt 9 seen now (confidence 1.0) is not in the window: nothing
-  setUp( 11, VecPosition( 40, -10 ), VecPosition( 41, -10 ) );
-  placeSeenPlayer( OBJECT_TEAMMATE_9, VecPosition( 45, 5 ), 0 );
-  EXPECT_EQ( CMD_ILLEGAL, visualNeck( soc ).commandType );
 }
 
 // An agent other than shirts 7 to 11 leaves the neck to the visual
